The alert is meant to be modal, but the keyboard does not treat it that way. Tab and the arrow keys walk from its actions into the page under the barrier, Return on the focused action normally does nothing, and key presses the alert ignores travel on to the covered window. After closing, the keyboard does not go back to where the user was working.

While an alert is open, these keys should cycle through its actions, Return and Enter should choose the focused one, and unused key presses should stop at the alert. Closing should return focus to the widget that had it, if that widget can still take it. Escape keeps working.

The overlay covers the window and takes the keyboard when it opens, and `addAction` passes that focus on to each new button. That is the only thing that makes it modal for a keyboard user. The overlay is an ordinary child widget of the window, so Qt's focus chain still includes everything underneath the barrier.

Take the cancel-or-go-ahead question that the history and settings pages ask. It has two actions, "取消" with value 0 and the filled one, and the filled one has the focus. When the user presses Tab, `QWidget::event` calls `focusNextPrevChild`, which climbs to the window and picks the next widget in the window's chain. After the last button of the alert that is normally a control of the page, dimmed but fully operable with Space.

The arrow keys leak in the same way. A `QPushButton` that is in no button group and not auto-exclusive answers an arrow key by calling `focusNextPrevChild` as well. Catching Tab alone would therefore leave a second way out, so both sets of keys have to go through the same code.

Return has the opposite problem. `QPushButton` clicks on Return only when it is a default or auto-default button, and outside a `QDialog` it is neither unless told so. The press is then ignored and climbs to the overlay, whose `keyPressEvent` ends in `QWidget::keyPressEvent`. That ignores the event too, so Return, like any other key the alert has no use for, goes on to the covered window.

The last gap is in `close`. It hides the overlay while one of its buttons still has the focus, and nothing records who had it before. Qt then has to find a new focus widget by itself, probably the next one in the chain, which has no relation to the button or field the user came from.

The textbook solution is to override `focusNextPrevChild` in `AlertOverlay`, but that needs a new declaration in the header, and it would settle only the movement of focus. The class already has an `eventFilter` override, so I use that: each action installs the overlay as its filter, and the overlay filters itself as well. The filter sees the key before `QWidget::event` or the button can move the focus, which is exactly the point where I need to step in.

The overlay has to watch itself because it can hold the focus without any button having it, for example before the first `addAction`. In that case `qobject_cast<QPushButton*>(watched)` gives null, and `moveFocus` starts from the first action for a forward step and from the last for a backward one. If the alert has no usable action, the key is consumed and the focus stays where it is.

`usableActions` reads the buttons from the `m_actions` row, skipping the stretch item as well as disabled or hidden buttons. With the two actions of the usual question, the filled one is at index 1. Under the new code Tab computes `(1 + 1 + 2) % 2`, which is 0, so the focus goes to "取消" where it used to go to the page. Shift+Tab from "取消" computes `(0 - 1 + 2) % 2`, which is 1, and returns to the filled action. With a single action the result is always 0, so it simply keeps the focus.

`focusStep` looks at Shift only for `Key_Tab` and disregards other modifiers. If I returned 0 for Ctrl with an arrow key, the event would reach the button, which follows the arrow no matter what is held with it, and the leak would be back. The price is that Ctrl+Tab also moves within the alert, which seems right for a modal question.

For Return and Enter the filter calls `click()` on the focused action, so the answer takes the same path as a mouse click and `close` receives the same value. Calling `setAutoDefault(true)` on the buttons would be shorter, but some styles reserve extra room for auto-default buttons, and I do not want the card to change size. Auto-repeated presses are consumed without clicking. Otherwise a user who opens the alert by holding Return would confirm something like "清空历史？" before reading it.

In `keyPressEvent` the final call becomes `event->accept()`, which ends the propagation at the overlay. Escape is still dealt with before that line. I leave key releases alone, since the release of a key pressed before the alert opened may still matter to the window. Shortcuts registered through `QShortcut` or `QAction` are matched before normal key delivery, so they are not affected either.

For the return of focus, the constructor stores `parentWidget()->focusWidget()` just before its own `setFocus()`. The value is kept in a dynamic property as a `QPointer`, because a new member would have to be declared in the header, and the guarded pointer becomes null if the page is destroyed while the question is open. `giveFocusBack` uses it only when the widget is enabled and visible. In other cases `hide()` leaves the choice to Qt as it does now.

The order in `close` matters. Giving the focus back before `hide()` means Qt does not first push it to some unrelated widget, and doing so before `finished` is emitted lets a listener set its own focus or open another alert, which then remembers the right widget. `giveFocusBack` also checks that the focus is still inside this alert. If a second alert lies on top and the first is dismissed because its page goes away, the first must not pull the keyboard from the second.

A test should open the usual question from a focused page button, press Tab twice and find the focus on "取消" and then on the filled action, with the arrow keys doing the same. It should check that Return on each action yields that action's value, that an auto-repeated Return yields nothing, and that an unrelated key does not arrive at the window. Finally it should close the alert with Escape and with an action, and expect the page button to have the focus each time, and it should delete the remembered widget while the alert is open to show that closing stays safe.

@@ -7,10 +7,72 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The alert's property that holds the widget which had the keyboard when the alert opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The actions of `row` that can take the keyboard, in the order they were added.
+QList<QPushButton*> usableActions(const QLayout* row) {
+    QList<QPushButton*> actions;
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (button && button->isEnabled() && !button->isHidden())
+            actions.append(button);
+    }
+    return actions;
+}
+
+// How a key moves along the actions: 1 to the next one, -1 to the previous one, 0 when it moves nothing. Other
+// modifiers than Shift are not looked at: a button follows an arrow key whatever is held with it.
+int focusStep(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the keyboard from `current` to the next or previous action, past either end to the other one. When
+// `current` is none of them, it goes to the first or the last action.
+void moveFocus(const QList<QPushButton*>& actions, QPushButton* current, int step) {
+    if (actions.isEmpty())
+        return;
+    const int count = int(actions.size());
+    const int at = int(actions.indexOf(current));
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    actions.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Returns the keyboard to the widget that had it before `alert`, unless it has already moved out of the alert
+// (to another alert on top, for example) or that widget cannot take it any more.
+void giveFocusBack(const QWidget* alert) {
+    const QWidget* focused = alert->window()->focusWidget();
+    if (focused != alert && !alert->isAncestorOf(focused))
+        return;
+    const auto before = alert->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isEnabled() && before->isVisible())
+        before->setFocus();
+}
+
+} // namespace
 
 AlertOverlay::AlertOverlay(QWidget* anyWidget, const QString& title, const QString& text)
     : QWidget(anyWidget->window()) {
@@ -40,6 +102,8 @@
     m_actions->setSpacing(8);
     m_actions->addStretch(1);
     col->addLayout(m_actions);
+    // The overlay itself has the keyboard until an action takes it; its Tab must not lead to the page either.
+    installEventFilter(this);
 
     // The question belongs to the widget it was asked for: when that goes (the page is closed while the alert is
     // open), the alert goes too, dismissed, and whoever waits for the answer goes on.
@@ -49,6 +113,8 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    // Remembered before the alert takes the keyboard, so that close() can give it back.
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(parentWidget()->focusWidget())));
     setFocus();
 }
 
@@ -66,6 +132,8 @@
     if (kind == Kind::Text)
         button->setFlat(true);
     connect(button, &QPushButton::clicked, this, [this, value] { close(value); });
+    // Tab, the arrows and Return are handled in eventFilter(), before the button sees them.
+    button->installEventFilter(this);
     m_actions->addWidget(button);
     // The overlay is already on screen: a child added now stays hidden unless shown.
     button->show();
@@ -100,6 +168,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Before hiding: Qt would otherwise pass the keyboard to some other widget of the window first.
+    giveFocusBack(this);
     hide();
     Q_EMIT finished(value);
     deleteLater();
@@ -124,12 +194,30 @@
         dismiss();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The alert is modal: a key press it has no use for must not go on to the window it covers.
+    event->accept();
 }
 
 bool AlertOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        // One of the actions, or the overlay itself (then `action` is null).
+        auto* action = qobject_cast<QPushButton*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = focusStep(key)) {
+            moveFocus(usableActions(m_actions), action, step);
+            key->accept();
+            return true;
+        }
+        if (action && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The repeats of a key still held from opening the alert must not answer it.
+            if (!key->isAutoRepeat())
+                action->click();
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
